Some lockstep tests disturb a running game and then check that the peers stay in step, but they can pass although the disturbance never happened. The input-reset test accepts a single released key, which ordinary random input also produces, and it only resets one joiner in a two-peer game. The bursting and flooding tests never confirm that the bursts or floods were sent, and a stranger who is hung up on aborts the whole test program. These tests should pass only when the disturbance took place, cover a reset on the host too, and report a hang-up as an ordinary failure.

The tests in question share one pattern: something disturbs a game, and afterwards the honest peers must hold identical hashes. Identical hashes are also exactly what an undisturbed game gives. So a test of this kind is only worth something if it also establishes that the disturbance happened, and several of these tests do not.

The input-reset test is the clearest case. It reads the keys the joiner's sprite holds, calls `ReleaseHeldInput`, plays one frame, and sets `released` if `std::any_of` finds at least one of those keys up on the host. The loop stops at the first success, within 100 attempts. But the frame that carries the reset also carries random key input, and that input contains releases of its own. One ordinary release of one held key is enough to satisfy the check.

Take a joiner whose sprite holds 0xCB and 0xCD, and suppose `ReleaseHeldInput` did nothing at all. If the next frame's random input happens to release 0xCD, the host's copy has 0xCD up, `any_of` answers true, and the test passes. With up to 100 attempts, such a frame is almost certain to come. The hash comparison does not help either, because a reset that does nothing does nothing identically on both peers.

Each frame of the test peers makes at most three key changes among five keys, so random input alone can release at most three held keys in a frame. That gives a sound threshold: if four or more keys that were held are up after the reset frame, the random input cannot be the only cause. I therefore only attempt a reset while more than three keys are held, and I only accept it when more than three of them are up on every peer.

With that rule, the sprite holding 0xCB and 0xCD is simply skipped, because two is not more than three. If it holds 0x1E, 0x20, 0x39 and 0xCB, the reset does nothing and the frame's input releases three of them, the old check is satisfied, while the new count is three and is rejected. If the reset works and the frame presses none of them again, the count is four on every peer and the helper returns.

Requiring every held key to be up would look simpler, but the frame's own input may press a key again after the reset, as the present comment already says. With all five keys held and one pressed again, four releases still prove the point, so counting is better than demanding all. When too many keys come back, the attempt proves nothing either way, and the helper tries again.

Holding four of five keys is rarer than holding one, so 100 attempts would leave a real chance of never getting a clean try. I raise the limit to 2000. By my estimate a usable frame with a clean result comes every few dozen frames, so the loop normally ends long before the limit, and only a reset that truly fails uses all of it.

The test's name promises every peer, yet it has two peers and only the joiner resets. I give it three and let the host and then the first joiner reset, so a joiner's reset has to arrive at the host and at another joiner as well. The sprite's id is read after a frame has been played, as it is now, because the peers choose their sprites while their frame loops already run. A fatal failure in `ExpectOneGame` has to end the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The stranger's flood has a different gap. Its loop runs while `!over`, and the main thread sets `over` as soon as 300 frames are done. If the flooding thread is scheduled late, it can find `over` already true and send nothing, and the test still passes. I count whole rounds, one sprite each, and start the 300 frames only after three rounds, so that every sprite has been named in every kind of packet. After the 300 frames I keep playing in steps of 20 until another three rounds have gone out, which shows that the flood really went on alongside the game.

The same thread has a worse way to fail. `RawPlayer::SendTo` writes with the throwing form of `asio::write`, so if the host closes the stranger's connection, the exception leaves the thread function and `std::terminate` ends the program, taking every remaining test with it. I catch it in the thread, keep its text, and assert after the join that there was no hang-up. I do not treat a hang-up as acceptable: today it is a failure, if an ugly one, and accepting it would weaken the test. The text is written before the thread ends and read only after `join`, so it needs no lock.

All the assertions there have to come after the join, because an `ASSERT_` that returns while `flood` is still joinable would destroy a running `std::thread` and terminate anyway. So the wait for the first rounds only yields a flag, `begun`, the frames are skipped if it is false, and the checks follow once the thread is gone. The wait itself is limited by `Patience`, so a loaded machine does not fail it.

The seated player's flood ignores the result of `Send`, which is 0 or -1, and -1 also means that too much of this peer's traffic is still waiting. If all of its announcements were refused, the game would run undisturbed and the gap limit of one second would be met easily. I count the calls that return 0 and require at least `PerMillisecond` of them, one full burst. I do not demand that every call succeeds, since refusing part of a flood is legitimate behaviour. Three seconds of sending leave ample room for one burst to be taken.

For the bursting player, the evidence is in its own frame count. With `burstEvery` at 5 it sends its fifth frame three times, so five recorded frames mean at least one burst went out. `HonestPeers` leaves out only that last peer, which makes its value the burster's index. The honest peers need a packet from it for each of their 400 frames, so it must have got past its fifth frame by the time they finish, and the check cannot fail by bad timing.

The remaining weak spot is that the limit of three changes is a constant here, while the random input is generated in the test support code. If that input ever grows, the constant has to grow with it, or a chance release could count again, so its comment says what it stands for. What these tests should pin down is simple: a reset that does nothing, a flood that is never sent and a burst that never happens must each turn the test red.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -69,27 +70,57 @@
     options.burstEvery = 5;
     LockstepPair game(options);
     ExpectOneGame(game, 400);
-}
-
-// A peer whose input is reset (a pause, a focus change, a dialog) releases
-// its sprite's keys on every peer in the same frame.
+    // It did burst: the first frame it sends three times is its fifth. The
+    // peer after the honest ones is the one that bursts.
+    EXPECT_GE(game.Hashes(game.HonestPeers()).size(), std::size_t(options.burstEvery))
+        << "the third player never sent a burst";
+}
+
+namespace {
+
+// The most key changes in one frame of a peer's random input, and so the
+// most held keys that input can release without any reset.
+constexpr std::size_t MostChangesInAFrame = 3;
+
+// Plays on until a reset of that peer's input has released, on every peer and
+// in one frame, more of its sprite's keys than the frame's own input could.
+// That input may also press some of them again: such a try proves nothing
+// and is followed by another.
+void ExpectAResetToReleaseTheKeys(LockstepPair& game, std::size_t peer) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        ASSERT_TRUE(game.RunFrames(1)) << game.Progress();
+        const std::uint32_t sprite = game.Component(peer).OwnSpriteId();
+        std::vector<std::uint8_t> keys, buttons;
+        HeldInputOf(*game.Env(peer).Real(sprite), keys, buttons);
+        if (keys.size() <= MostChangesInAFrame) continue;
+        game.Component(peer).ReleaseHeldInput();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGame(game, 1));
+        std::size_t fewest = keys.size();
+        for (std::size_t on = 0; on < game.Peers(); ++on) {
+            const Sprite& copy = *game.Env(on).Real(sprite);
+            const auto released = std::count_if(keys.begin(), keys.end(),
+                                                [&](std::uint8_t k) { return !copy.Keyboard_IsPressed(k); });
+            fewest = std::min(fewest, std::size_t(released));
+        }
+        if (fewest > MostChangesInAFrame) return;
+    }
+    ADD_FAILURE() << "no reset released more keys than the frame's own input could";
+}
+
+}  // namespace
+
+// A peer whose input is reset (a pause, a focus change, a dialog), be it the
+// host or a joiner, releases its sprite's keys on every peer in the same
+// frame.
 TEST(Lockstep, AnInputResetOnOnePeerReachesEveryPeerInTheSameFrame) {
-    LockstepPair game;
+    LockstepOptions options;
+    options.peers = 3;
+    LockstepPair game(options);
     ASSERT_TRUE(game.Ready());
-    bool released = false;
-    for (int attempt = 0; attempt < 100 && !released; ++attempt) {
-        ASSERT_TRUE(game.RunFrames(1));
-        const std::uint32_t joinerSprite = game.Component(1).OwnSpriteId();
-        std::vector<std::uint8_t> keys, buttons;
-        HeldInputOf(*game.Env(1).Real(joinerSprite), keys, buttons);
-        if (keys.empty()) continue;
-        game.Component(1).ReleaseHeldInput();
-        ExpectOneGame(game, 1);
-        // Released on the host's copy too, unless that frame pressed it again.
-        const Sprite& onHost = *game.Env(0).Real(joinerSprite);
-        released = std::any_of(keys.begin(), keys.end(), [&](std::uint8_t k) { return !onHost.Keyboard_IsPressed(k); });
-    }
-    EXPECT_TRUE(released);
+    for (std::size_t peer : {0u, 1u}) {
+        SCOPED_TRACE("the reset is on peer " + std::to_string(peer));
+        ASSERT_NO_FATAL_FAILURE(ExpectAResetToReleaseTheKeys(game, peer));
+    }
     ExpectOneGame(game, 100);
 }
 
@@ -107,22 +138,41 @@
         if (joinsBeforeTheGame) stranger = std::make_unique<RawPlayer>(port, 77);
         ASSERT_TRUE(game.RunFrames(20));
         if (!joinsBeforeTheGame) stranger = std::make_unique<RawPlayer>(port, 77);
-        std::atomic<bool> over{false};
+        std::atomic<bool> over{false}, hungUp{false};
+        std::atomic<std::uint32_t> rounds{0};  // each every kind of packet, for one sprite
+        std::string why;                       // of the hang-up; read once the thread has ended
         std::thread flood([&] {
-            for (std::uint32_t i = 0; !over; ++i) {
-                const std::uint32_t sprite = 1 + i % SpriteNetEnvironment::SpriteCount;
-                for (std::uint32_t to : {0u, 1u, 2u}) {
-                    stranger->SendTo(to, netwire::FrameInput(sprite, {{NetKeyEvents, {0xCD, 1}}}));
-                    for (std::uint8_t type : {NetPlayerActive, NetPlayerChoice, NetPlayerResigned, NetPlayerAccepted})
-                        stranger->SendTo(to, netwire::IdPacket(type, sprite));
-                    stranger->SendTo(to, netwire::PlayerList({sprite}));
+            try {
+                for (std::uint32_t i = 0; !over; ++i) {
+                    const std::uint32_t sprite = 1 + i % SpriteNetEnvironment::SpriteCount;
+                    for (std::uint32_t to : {0u, 1u, 2u}) {
+                        stranger->SendTo(to, netwire::FrameInput(sprite, {{NetKeyEvents, {0xCD, 1}}}));
+                        for (std::uint8_t type :
+                             {NetPlayerActive, NetPlayerChoice, NetPlayerResigned, NetPlayerAccepted})
+                            stranger->SendTo(to, netwire::IdPacket(type, sprite));
+                        stranger->SendTo(to, netwire::PlayerList({sprite}));
+                    }
+                    ++rounds;
+                    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } catch (const std::exception& e) {
+                why = e.what();
+                hungUp = true;
             }
         });
-        const bool ran = game.RunFrames(300);
+        // The frames begin once every sprite has had its round, and go on
+        // until each has had another: the flood goes on beside the game.
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        while (rounds < SpriteNetEnvironment::SpriteCount && !hungUp && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint32_t before = rounds;
+        const bool begun = before >= SpriteNetEnvironment::SpriteCount;
+        bool ran = begun && game.RunFrames(300);
+        while (ran && !hungUp && rounds < before + SpriteNetEnvironment::SpriteCount) ran = game.RunFrames(20);
         over = true;
         flood.join();
+        ASSERT_FALSE(hungUp.load()) << "the stranger was cut off after " << rounds.load() << " rounds: " << why;
+        ASSERT_TRUE(begun) << "the stranger's flood did not begin";
         ASSERT_TRUE(ran) << game.Progress();
         ExpectOneGame(game, 20);
     }
@@ -148,12 +198,14 @@
     ASSERT_TRUE(game.RunFrames(20));
     NetworkComponent& flooder = game.Component(2);
     std::vector<std::uint8_t> announcement = netwire::IdPacket(NetPlayerActive, flooder.OwnSpriteId());
+    std::atomic<int> accepted{0};  // announcements its session took to send
     std::atomic<bool> over{false};
     std::thread flood([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int i = 0; i < 2000000 && !over && std::chrono::steady_clock::now() < end; ++i) {
             // To all, to the host and to the first joiner in turn.
-            flooder.Send(announcement.data(), announcement.size(), 0, unsigned(i % 3));
+            // Some may be refused while much still waits to go out.
+            if (flooder.Send(announcement.data(), announcement.size(), 0, unsigned(i % 3)) == 0) ++accepted;
             if (i % PerMillisecond == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         over = true;
@@ -163,6 +215,8 @@
     over = true;
     flood.join();
     ASSERT_TRUE(ran) << game.Progress();
+    // Without a flood the gaps below would say nothing.
+    EXPECT_GE(accepted.load(), PerMillisecond) << "the flood was refused before one full burst of it was sent";
     for (std::size_t peer : {0u, 1u})
         std::cout << "peer " << peer << " stood still for at most "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(game.LongestFrameGap(peer)).count()
